The tests that read BDOSE dosages through a sample inclusion file use one dosage code and complete dosages. A parser that counted missing values over the whole file, or located an included sample wrongly in another code, would still pass. Please cover inclusion files in the four dosage codes, with missing dosages among both the included and the excluded samples, and with a SNP that varies only outside the selection. Also cover files from the program's own writer, an absent BDOSE file, SNP mismatches and the table of malformed files. The existing checks must stay.

The existing test for sample selection builds one file with `fileWith(z, 10)`, picks S6, S3 and S10, and compares the row of SNP 0 with `twoPassStandardised`. It pins the order of the samples and their indexes well. However, it leaves the fixture's compression at its default, which is 1, and the row it reads has no missing dosage. So selection is checked for one integer width and for complete data only.

That matters because selecting samples and decoding them are one step for the parser. `convertIntegerToFloatDosages` takes the bytes of the file's N values and writes one decoded dosage per included sample. The position of an included sample in those bytes therefore depends on both its index and the width of the code. An error in that product for one width would not show in a test that uses another width.

I run the selection test once per code, setting `fixture.compression` on the fixture before it is built. The dosages are `0.125 * j` for j below 10, so the largest is 1.125. Each is a multiple of 1/8, and even the coarsest code stores 64 steps per unit, so none of them is truncated. One expected row can therefore serve the four codes, and no case needs a looser tolerance.

The second gap is the missing count. `snpStatus` is documented as the number of missing dosages among the included samples, not among the samples of the file. With every sample included the two numbers are equal, so a test without an inclusion file cannot tell them apart. I want a SNP for which they differ.

Take a row of NaN, 1.0, NaN, 0.5, 2.0, NaN with S5, S1 and S2 included. The selected dosages are 2.0, NaN and 1.0, so the right status is (true, 1). A parser that counted over the file would record (true, 3). When all six samples are read, as the neighbouring status test does, 3 is the correct answer, so such a mistake goes unnoticed there.

The same example fixes the standardised row. The mean of 2.0 and 1.0 is 1.5. With the missing value imputed, the squared deviations are 0.25, 0 and 0.25, which over a denominator of 2 give an SD of 0.5. The row is then 1, 0 and -1 in the order S5, S1, S2. If the mean came from all observed values of the file, it would be 3.5 / 3 and the row would be different.

A third SNP covers the opposite case. Its dosages are 0.5, 2.0, NaN, NaN, 0.25, NaN, so the three missing values all belong to excluded samples. The status must be (true, 0), although the SNP has been read and the file does hold missing values for it.

The spread has to follow the selection too. The second SNP holds NaN, 1.0, 0.0, 2.0, 1.0, 0.5, which varies over the file, but the selected values are 1.0, NaN and 1.0. Its observed entries must come back NaN and its missing entry 0.0, the rule the writer test already applies to a SNP that is constant over its observed samples. I check these entries with `std::isnan` directly, because `expectRow` compares with `EXPECT_NEAR`, which a NaN never satisfies.

To form the expected rows I add a small helper that picks dosages by the indexes of a `SampleList`. The tests give it the list they expect, written out by hand, and not `parser.includedSamples`. Otherwise a wrong index in the parser would select the same wrong dosages for the expected row, and the comparison would agree with the error. Each of these tests first asserts that the parser's list equals the expected one, so a wrong list stops the test before any row is compared.

The fixture builder shares no code with the program, which is its strength, but real files come from the writer. The writer test already produces a file in each code, so I open that file a second time with its own parser and an inclusion file listing S5, S3 and S1. For the first SNP the missing sample is S4, which is left out, so its count is 0. The second SNP misses S3, so its count is 1. Using a second parser keeps the existing expectations on the first one untouched.

On the failure side, both forms of `initBdose` must reject a BDOSE file that does not fit the Z file. They probably share the code that opens the file and matches the SNPs, since the private functions of the class take no inclusion file, but a test should hold this whatever the internal structure is. I check an absent file, a file with two of the three SNPs, and a file where rs7 stands in for rs2. I leave out the sample-count mismatch, because with an inclusion file the given count is that of the selection and may be smaller than the file's.

The malformed files get the same treatment. Each entry of the table already has a file on disk and an expected message, so I run it once more through the inclusion form in a child process and require the same text on standard error and status 1. I choose S4 and S2 for the selection. The case with a dosage of 2.5 damages the dosage at index 1, which is S2, so the bad value is among the included ones. Whether a bad value of an excluded sample has to be rejected is a separate question that I do not want to settle in passing.

I do not compare standard output in these additional runs. The sample parser writes progress lines when it reads an inclusion file, and a case that fails only at the first read of a block gets past that point. Standard error is a safe thing to compare exactly, because the existing inclusion failure test already expects nothing there besides the error message.

I considered turning the existing tests into parameterised ones over both forms of `initBdose`. That would move many expectations that are fine today, and the two forms differ in their sample counts and in what they print. Keeping the present checks as they are and adding the selection next to them is easier to review, and a failure still names the code or the damaged field through `SCOPED_TRACE`.

@@ -42,6 +42,14 @@
     double* out = row.data();
     parser.readDosageDataBlock(snpNumber, out);
     return row;
+}
+
+// The dosages that `samples` picks from a fixture row, in the order of `samples`. Tests pass the
+// list they expect, not the parser's own, so that a wrong index cannot hide in both rows.
+std::vector<double> includedDosages(const std::vector<double>& dosages, const SampleList& samples) {
+    std::vector<double> picked;
+    for (const auto& sample : samples) picked.push_back(dosages[sample.first]);
+    return picked;
 }
 
 // Three SNPs whose dosages are exact in every code but ultra-low, over four samples.
@@ -140,16 +148,25 @@
     std::vector<double> dosages;
     for (int j = 0; j < 10; ++j) dosages.push_back(0.125 * j);
     const std::vector<BdoseFixtureSnp> z = {fixtureSnp("rs1", 1, dosages), fixtureSnp("rs2", 2, std::vector<double>(10, 1.0))};
-    const std::string path = buildBdose(fileWith(z, 10)).save(dir.file("i.bdose"));
     const std::string incl = writeInclusionFile(dir.file("incl.txt"), {"S6", "S3", "S10"});
-    BdoseParser parser;
-    // This overload takes a master-file name and an inclusion-file path ahead of the BDOSE path.
-    parser.initBdose("master.txt", "z.txt", incl, path, zIndex(z), 3);
     // Samples keep the inclusion file's order and carry their 0-based index in the BDOSE file: S6
     // is 5, S3 is 2, S10 is 9.
-    EXPECT_EQ(parser.includedSamples, (SampleList{{5, "S6"}, {2, "S3"}, {9, "S10"}}));
-    // Standardising uses only the three included dosages: 0.625, 0.25 and 1.125.
-    expectRow(readRow(parser, 0), twoPassStandardised({dosages[5], dosages[2], dosages[9]}));
+    const SampleList expected = {{5, "S6"}, {2, "S3"}, {9, "S10"}};
+    // The codes differ in bytes per value, and so in where an included sample's value lies. Each
+    // stores multiples of 1/8 exactly, so one expected row serves all four.
+    for (uint8_t code = 0; code < 4; ++code) {
+        SCOPED_TRACE(static_cast<int>(code));
+        BdoseFixture fixture = fileWith(z, 10);
+        fixture.compression = code;
+        const std::string path = buildBdose(fixture).save(dir.file("i.bdose"));
+        BdoseParser parser;
+        // This overload takes a master-file name and an inclusion-file path ahead of the BDOSE
+        // path.
+        parser.initBdose("master.txt", "z.txt", incl, path, zIndex(z), 3);
+        ASSERT_EQ(parser.includedSamples, expected);
+        // Standardising uses only the three included dosages: 0.625, 0.25 and 1.125.
+        expectRow(readRow(parser, 0), twoPassStandardised(includedDosages(dosages, expected)));
+    }
 }
 
 TEST(BdoseParserRead, SnpStatusRecordsTheFirstDecoding) {
@@ -172,6 +189,36 @@
     // A second read of the same SNP gives the same row and leaves its status as it was.
     expectRow(readRow(parser, 0), row);
     EXPECT_EQ(parser.snpStatus[0], BdoseParser::SnpStatus(true, 3));
+}
+
+// The missing count, the mean and the spread are those of the included samples, whatever the
+// samples left out hold.
+TEST(BdoseParserRead, InclusionFileLimitsMissingCountAndSpread) {
+    TempDir dir;
+    // With S5, S1 and S2 included, rs1 keeps one of its three missing dosages, rs2 varies only
+    // among the samples left out, and rs3 is missing only there.
+    const std::vector<BdoseFixtureSnp> z = {fixtureSnp("rs1", 1, {NaN, 1.0, NaN, 0.5, 2.0, NaN}),
+                                            fixtureSnp("rs2", 2, {NaN, 1.0, 0.0, 2.0, 1.0, 0.5}),
+                                            fixtureSnp("rs3", 3, {0.5, 2.0, NaN, NaN, 0.25, NaN})};
+    const std::string path = buildBdose(fileWith(z, 6)).save(dir.file("s.bdose"));
+    const std::string incl = writeInclusionFile(dir.file("incl.txt"), {"S5", "S1", "S2"});
+    const SampleList expected = {{4, "S5"}, {0, "S1"}, {1, "S2"}};
+    BdoseParser parser;
+    parser.initBdose("master.txt", "z.txt", incl, path, zIndex(z), 3);
+    ASSERT_EQ(parser.includedSamples, expected);
+
+    expectRow(readRow(parser, 0), twoPassStandardised(includedDosages(z[0].dosages, expected)));
+    EXPECT_EQ(parser.snpStatus[0], BdoseParser::SnpStatus(true, 1));
+
+    // The included dosages of rs2 are 1, missing and 1: no spread, so the observed ones are NaN.
+    const std::vector<double> constant = readRow(parser, 1);
+    EXPECT_TRUE(std::isnan(constant[0]));
+    EXPECT_EQ(constant[1], 0.0);
+    EXPECT_TRUE(std::isnan(constant[2]));
+    EXPECT_EQ(parser.snpStatus[1], BdoseParser::SnpStatus(true, 1));
+
+    expectRow(readRow(parser, 2), twoPassStandardised(includedDosages(z[2].dosages, expected)));
+    EXPECT_EQ(parser.snpStatus[2], BdoseParser::SnpStatus(true, 0));
 }
 
 // A file written by the program's writer reads back as the standardised dosages, in every code.
@@ -197,6 +244,18 @@
         EXPECT_EQ(constant[4], 0.0);
         // rs2 has one missing dosage, and its status was recorded when the loop above read it.
         EXPECT_EQ(parser.snpStatus[1], BdoseParser::SnpStatus(true, 1));
+
+        // The same file, read by a second parser for three of its samples.
+        const std::string incl = writeInclusionFile(dir.file("incl.txt"), {"S5", "S3", "S1"});
+        const SampleList expected = {{4, "S5"}, {2, "S3"}, {0, "S1"}};
+        BdoseParser subset;
+        subset.initBdose("master.txt", "z.txt", incl, path, zIndex(z), 3);
+        ASSERT_EQ(subset.includedSamples, expected);
+        for (uint32_t s = 0; s < 2; ++s)
+            expectRow(readRow(subset, s), twoPassStandardised(includedDosages(z[s].dosages, expected)));
+        // rs1 is missing only for S4, which is left out; rs2 is missing for S3.
+        EXPECT_EQ(subset.snpStatus[0], BdoseParser::SnpStatus(true, 0));
+        EXPECT_EQ(subset.snpStatus[1], BdoseParser::SnpStatus(true, 1));
     }
 }
 
@@ -351,14 +410,46 @@
     EXPECT_EQ(result.status, 1);
 }
 
+// The BDOSE file is checked against the Z file in the same way when an inclusion file picks the
+// samples. The sample count has no case here: it is then the inclusion file's, not the file's.
+TEST(BdoseParserInit, InclusionFileKeepsTheSnpChecks) {
+    TempDir dir;
+    const std::vector<BdoseFixtureSnp> z = threeSnps();
+    const std::string absent = dir.file("absent.bdose");
+    const std::string fewer = buildBdose(fileWith({z[0], z[2]}, 4)).save(dir.file("fewer.bdose"));
+    const std::string other =
+        buildBdose(fileWith({z[0], fixtureSnp("rs7", 700, {0, 0, 0, 1}), z[2]}, 4)).save(dir.file("other.bdose"));
+    const std::string incl = writeInclusionFile(dir.file("incl.txt"), {"S4", "S2"});
+    struct Case {
+        std::string file;
+        std::string err;
+    };
+    const Case cases[] = {
+        {absent, "Error : File '" + absent + "' cannot be opened!\n\n"},
+        {fewer, "Error : Different number of SNPs in file 'z.txt' (3 SNPs) and file '" + fewer + "' (2 SNPs)!\n\n"},
+        {other,
+         "Error : SNP with rsID 'rs2' in line 3 of file 'z.txt' could not be matched with SNP in BDOSE file '" + other +
+             "'!\n\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.err);
+        const ProcessResult result =
+            runInChild([&] { BdoseParser().initBdose("master.txt", "z.txt", incl, c.file, zIndex(z), 2); });
+        EXPECT_EQ(result.err, c.err);
+        EXPECT_EQ(result.status, 1);
+    }
+}
+
 // Every malformed field of a 1.1 file ends the run with its message, at initBdose or at the
-// first read of the SNP's block.
+// first read of the SNP's block, with and without an inclusion file.
 TEST(BdoseParserCorruption, EachMalformedFieldHasItsMessage) {
     TempDir dir;
     const std::vector<BdoseFixtureSnp> z = threeSnps();
     const BdoseImage good = buildBdose(fileWith(z, 4));
     const BdoseLayout& at = good.layout;
     const uint64_t size = good.bytes.size();
+    // S2 is among the included samples because the "dosage above 2" case damages its dosage.
+    const std::string incl = writeInclusionFile(dir.file("incl.txt"), {"S4", "S2"});
     // withSnp0 rebuilds the file with SNP 0 edited, so lengths and offsets stay consistent.
     // patched edits bytes of the good image at the offsets in its layout.
     auto withSnp0 = [&](const std::function<void(BdoseFixtureSnp&)>& change) {
@@ -458,6 +549,16 @@
         EXPECT_EQ(result.err, expected);
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.status, 1);
+
+        // Standard output is not compared here: reading the inclusion file may report progress
+        // before a block is read.
+        const ProcessResult subset = runInChild([&] {
+            BdoseParser parser;
+            parser.initBdose("master.txt", "z.txt", incl, path, zIndex(z), 2);
+            if (c.atRead) readRow(parser, c.name == "last block cut" ? 2 : 0);
+        });
+        EXPECT_EQ(subset.err, expected);
+        EXPECT_EQ(subset.status, 1);
     }
 }
 
